The undo tests pin the undo side of the painting history much more closely than the redo side. After an undo, only a left press is shown to end redo. Nothing there says that an action which leaves the painting alone must keep it. The reset onto a picture of another size checks "Zpět" only, and the modal window is never sent a redo key.

Please bring redo up to the same standard, including exact step counts, total windows when one step changes several colours, and the redo keys from cards and total windows. Users lose work if redo vanishes or survives wrongly.

The history has two sides, and the present checks treat them unequally. In the long back-and-forth test, the `expectItems` lambda compares only whether `Zpt1` and `Znovu1` are enabled. An enabled item says that at least one step exists on that side, not how many. `PaintHistory` offers `undoSteps()` and `redoSteps()`, so the exact numbers can be compared at no extra cost.

I therefore start with one helper, `ExpectSteps`, which compares both counts and also checks that each item is enabled exactly when its count is above zero. It replaces `expectItems`, so the enabled checks are kept and the counts come on top. A free function suits this better than the lambda, because the other tests in the file need the same four comparisons.

The loops show the difference with numbers. With six recorded states, the first undo has `i` equal to 5. The present line expects only that both items are on. The new line expects `i - 1`, which is 4 steps to undo, and `states.size() - i`, which is 1 step to redo. At `i` equal to 1 the expected counts are 0 and 5. In the redo loop the counts mirror this: at `i` equal to 1 there is 1 step to undo and 4 to redo, and at 5 there are 5 and 0. A step that was dropped or doubled is then reported where it happens, not several rounds later.

The loop back to the first state ends with one extra undo that must do nothing, but the redo loop has no counterpart. I add the matching extra redo at the end, with the bitmap compared to the last state.

The larger gap is `ANewStepAfterUndoEndsRedo`. It paints areas 2 and 3, undoes the second press and then makes a left press on area 0. That covers one kind of step, while the history's own description also counts a region item, "Load" and "Reset" as steps. "Reset" is the interesting one, because it is recorded by comparing whole pictures and not by collecting fills. A fault there could leave redo alive while the press still behaves.

I turn that test into a parameterised one and keep its left press, with the same expected colours, as the first case. The others are a right press, a region item, a load and a reset. In the right press and load cases area 3 becomes red, not green. If the old green step came back instead of the new one, the colours would differ. With green in both, the final picture would look like a plain redo.

Each case expects 1 and 1 after the undo, then 2 and 0 after the new step. It also triggers redo once more to show that nothing comes back, then undoes and redoes the new step against saved pictures. The load may open a box that blocks until it is closed, so a `ModalCloser` lives through the test, and the test checks that no error report appeared.

The opposite rule deserves its own cases: a step that changed nothing is no step, and redo has to survive it. The header states this for `record`. The cases are a press on the white margin, a colour choice, opening a total window, a save, and a reset of a map that is already as the file has it. For the last one the painting must equal the file's picture while both sides of the history hold steps. So the test presses area 2, resets, presses area 3 and undoes that press. The counts are then 2 and 1, and they must still be 2 and 1 after the action.

The redo that follows in those cases must paint area 3 dark green, even in the case where red was chosen in between. That pins that a redone step carries its own colour and does not take the current one. I considered adding a second press on a painted area as another harmless action, but painting probably treats the same colour as a request to clear, so that would be a real step and does not belong here.

The reset onto a bitmap of another size currently records one press and checks that `Zpt1` is off. With nothing undone beforehand, redo is empty anyway, so a leftover redo step could not show. I paint areas 2 and 3 and undo once before the file is replaced. The counts must then go from 1 and 1 to 0 and 0, the history must hold no bytes, and both handlers, called directly, must leave the bitmap alone.

Two neighbours of that case follow naturally. After such a reset, the next press must begin a fresh history on the new picture; I use a five-area picture, where area 0 keeps its place, so the press is well defined. When the replaced file has the same size, the change can be described, so the reset must remain a step. I whiten area 3 in the new file, and undo and redo must move between the painted old picture and the new one.

For total windows, I want one step that changes several colours at once. A reset of a map with A in green and B in red is such a step. Opening the windows after the reset has been undone avoids any assumption about what a reset itself does to open windows. A redo must then bring the green area figure from 100 to 0, the green population from 1 000 to 0 and the red area from 30 to 0, and an undo must bring all three back. Green is the current colour at that point, so the red window checks that the refresh is not limited to it. I run the pair twice, because the second round starts from refreshed labels.

The modal test sends only Ctrl+Z and Ctrl+F, and it has nothing to redo. Adding Ctrl+Y alone would be weak: if both keys got through, the undo and the redo would cancel and the final colours would still be right. So I leave one step on each side and compare the counts after every key. I do not send Ctrl+E there, since a failure would probably open a file dialog inside the timer callback and hold the test up.

The key table lacks Ctrl+Shift+Z from a card, and Ctrl+Y and a plain Z from a total window. These are rows in the existing table, and the starting state already makes them visible: areas 2 and 3 green after a redo, area 2 alone after a key that does nothing. I also check that the two counts still add up to 2 after any key, so that a key neither loses a step nor adds one. The test for opening another map gets exact counts too: 1 and 1 when the history is kept, 0 and 0 when it is cleared.

@@ -33,6 +33,16 @@
 
 constexpr TColor S = colours::Silver;
 constexpr TColor G = DarkGreen;
+
+// The exact number of steps on either side of the painting, and the two items in keeping with it:
+// an enabled item alone only says that there is at least one step.
+void ExpectSteps(TForm1& form, std::size_t undo, std::size_t redo, const char* when)
+{
+    EXPECT_EQ(form.History().undoSteps(), undo) << when;
+    EXPECT_EQ(form.History().redoSteps(), redo) << when;
+    EXPECT_EQ(form.Zpt1->isEnabled(), undo > 0) << when;
+    EXPECT_EQ(form.Znovu1->isEnabled(), redo > 0) << when;
+}
 
 TEST(UndoItems, FollowTheDesignedItemsOfSystem)
 {
@@ -85,15 +95,11 @@
     // states[0] is the map as opened and states[i] the bitmap after step i, so there is always one
     // state more than there are steps.
     std::vector<QImage> states{Picture(map)};
-    const auto expectItems = [&](bool undo, bool redo, const char* when) {
-        EXPECT_EQ(form.Zpt1->isEnabled(), undo) << when;
-        EXPECT_EQ(form.Znovu1->isEnabled(), redo) << when;
-    };
-    expectItems(false, false, "opened");
+    ExpectSteps(form, 0, 0, "opened");
 
     map.press(Qt::LeftButton, 2);
     states.push_back(Picture(map));
-    expectItems(true, false, "after a press");
+    ExpectSteps(form, 1, 0, "after a press");
 
     // One handler serves the colour items, and the item passed to it decides the colour: erven1
     // gives red here, Zelen1 dark green further down.
@@ -133,18 +139,22 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         form.Zpt1->trigger();
         EXPECT_EQ(map.bitmap().image(), states[i - 1]) << "undone back to state " << i - 1;
-        expectItems(i > 1, true, "while undoing");
+        ExpectSteps(form, i - 1, states.size() - i, "while undoing");
     }
     form.Zpt1->trigger();
     EXPECT_EQ(map.bitmap().image(), states.front()) << "nothing more to undo";
+    ExpectSteps(form, 0, states.size() - 1, "after an undo too many");
 
     // The mirror of the loop above: redo stays enabled until the last state, i = 5, has been
     // reached again.
     for (std::size_t i = 1; i < states.size(); ++i) {
         form.Znovu1->trigger();
         EXPECT_EQ(map.bitmap().image(), states[i]) << "redone to state " << i;
-        expectItems(true, i + 1 < states.size(), "while redoing");
+        ExpectSteps(form, i, states.size() - 1 - i, "while redoing");
     }
+    form.Znovu1->trigger();
+    EXPECT_EQ(map.bitmap().image(), states.back()) << "nothing more to redo";
+    ExpectSteps(form, states.size() - 1, 0, "after a redo too many");
     EXPECT_EQ(closer.errorReports(), 0);
     // Steps made in red and in green were replayed, yet the colour chosen last is still the chosen
     // one.
@@ -153,20 +163,117 @@
     form.ZavriOkna();
 }
 
-TEST(Undo, ANewStepAfterUndoEndsRedo)
-{
-    PaintMap map;
-    map.open(4, Rows);
+// A step of each kind, made after areas 2 and 3 were painted green and area 3 was undone.
+struct NewStepCase {
+    const char* what;
+    void (*act)(PaintMap& map);
+    std::vector<TColor> after; // areas 0 to 3 once the step is made
+};
+std::ostream& operator<<(std::ostream& os, const NewStepCase& c) { return os << c.what; }
+
+class NewStepAfterUndo : public ::testing::TestWithParam<NewStepCase> {};
+
+TEST_P(NewStepAfterUndo, EndsRedo)
+{
+    const NewStepCase& c = GetParam();
+    PaintMap map;
+    map.open(4, Rows);
+    ModalCloser closer;
+    TForm1& form = *map.form;
     map.press(Qt::LeftButton, 2);
     map.press(Qt::LeftButton, 3);
-    map.form->Zpt1->trigger();
-    ASSERT_TRUE(map.form->Znovu1->isEnabled());
-    map.press(Qt::LeftButton, 0);
-    EXPECT_FALSE(map.form->Znovu1->isEnabled());
-    // Area 3 stays silver because its step was undone before the new press; areas 0 and 1 are
-    // green together, as a press on A paints its part too.
-    EXPECT_EQ(map.colours(4), (std::vector<TColor>{DarkGreen, DarkGreen, DarkGreen, colours::Silver}));
-}
+    form.Zpt1->trigger();
+    ExpectSteps(form, 1, 1, "after the undo");
+    const QImage before = Picture(map);
+
+    c.act(map);
+    const QImage after = Picture(map);
+    EXPECT_EQ(map.colours(4), c.after);
+    ExpectSteps(form, 2, 0, "after the new step");
+    form.Znovu1->trigger();
+    EXPECT_EQ(map.bitmap().image(), after) << "the step undone does not come back";
+
+    // The new step has taken the place of the old one and goes back and forth itself.
+    form.Zpt1->trigger();
+    EXPECT_EQ(map.bitmap().image(), before);
+    ExpectSteps(form, 1, 1, "the new step undone");
+    form.Znovu1->trigger();
+    EXPECT_EQ(map.bitmap().image(), after);
+    ExpectSteps(form, 2, 0, "the new step redone");
+    EXPECT_EQ(closer.errorReports(), 0);
+    form.ZavriOkna();
+}
+
+// Where area 3 is painted again it is painted red, so that the green step undone before could not
+// pass for the new one. Areas 0 and 1 are green together, as painting A paints its part too.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewStepAfterUndo,
+    ::testing::Values(NewStepCase{"left_press", [](PaintMap& map) { map.press(Qt::LeftButton, 0); }, {G, G, G, S}},
+                      NewStepCase{"right_press",
+                                  [](PaintMap& map) {
+                                      map.form->Zelen1Click(map.form->erven1);
+                                      map.press(Qt::RightButton, 3);
+                                  },
+                                  {S, S, G, Red}},
+                      NewStepCase{"region_item",
+                                  [](PaintMap& map) { RegionItem(*map.form, QStringLiteral("A"))->trigger(); },
+                                  {G, G, G, S}},
+                      NewStepCase{"load",
+                                  [](PaintMap& map) {
+                                      map.folder.write(QStringLiteral("Mapa.sav"), "Klic;Barva\r\n4;255\r\n");
+                                      map.form->Load1->trigger();
+                                  },
+                                  {S, S, G, Red}},
+                      NewStepCase{"reset", [](PaintMap& map) { map.form->Reset1->trigger(); }, {S, S, S, S}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Something done after an undo that leaves the painting as it is.
+struct NoStepCase {
+    const char* what;
+    void (*act)(PaintMap& map);
+};
+std::ostream& operator<<(std::ostream& os, const NoStepCase& c) { return os << c.what; }
+
+class NoStepAfterUndo : public ::testing::TestWithParam<NoStepCase> {};
+
+TEST_P(NoStepAfterUndo, KeepsRedo)
+{
+    const NoStepCase& c = GetParam();
+    PaintMap map;
+    map.open(4, Rows);
+    ModalCloser closer;
+    TForm1& form = *map.form;
+    // The reset in between leaves the map as its file has it, with steps on both sides, so that
+    // even a further reset changes nothing.
+    map.press(Qt::LeftButton, 2);
+    form.Reset1->trigger();
+    map.press(Qt::LeftButton, 3);
+    form.Zpt1->trigger();
+    ExpectSteps(form, 2, 1, "after the undo");
+    const QImage before = Picture(map);
+
+    c.act(map);
+    EXPECT_EQ(map.bitmap().image(), before);
+    ExpectSteps(form, 2, 1, "nothing was changed");
+    // The step comes back in its own colour, whatever colour is chosen by now.
+    form.Znovu1->trigger();
+    EXPECT_EQ(map.colours(4), (std::vector<TColor>{S, S, S, G}));
+    ExpectSteps(form, 3, 0, "redone");
+    form.ZavriOkna();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, NoStepAfterUndo,
+    ::testing::Values(NoStepCase{"press_on_white",
+                                 [](PaintMap& map) {
+                                     const QPoint p = map.farWhite();
+                                     map.form->Image1MouseDown(Qt::LeftButton, p.x(), p.y());
+                                 }},
+                      NoStepCase{"colour_chosen", [](PaintMap& map) { map.form->Zelen1Click(map.form->erven1); }},
+                      NoStepCase{"total_opened", [](PaintMap& map) { map.form->Souetrozlohy1->trigger(); }},
+                      NoStepCase{"save", [](PaintMap& map) { map.form->Save1->trigger(); }},
+                      NoStepCase{"reset_of_a_clean_map", [](PaintMap& map) { map.form->Reset1->trigger(); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct OpenCase {
     const char* what;
@@ -204,8 +311,8 @@
     ASSERT_TRUE(map.form->Zpt1->isEnabled() && map.form->Znovu1->isEnabled());
 
     choose(c.next);
-    EXPECT_EQ(map.form->Zpt1->isEnabled(), c.historyKept);
-    EXPECT_EQ(map.form->Znovu1->isEnabled(), c.historyKept);
+    const std::size_t steps = c.historyKept ? 1 : 0;
+    ExpectSteps(*map.form, steps, steps, c.what);
     EXPECT_EQ(map.form->History().bytes() > 0, c.historyKept);
     const QImage opened = map.bitmap().image();
     // With the history kept, the undo takes area 3 back, the first redo paints it again and the
@@ -230,15 +337,63 @@
     PaintMap map;
     map.open(4, Rows);
     map.press(Qt::LeftButton, 2);
+    map.press(Qt::LeftButton, 3);
+    map.form->Zpt1->trigger();
+    ExpectSteps(*map.form, 1, 1, "before the reset");
     // The file is replaced by one of another size while the map is open, and the reset brings in
     // that new picture. Steps recorded for the old size cannot be applied to it.
     map.folder.writeBmp(QStringLiteral("Mapa.bmp"), 30, 30);
     map.form->Reset1->trigger();
-    EXPECT_FALSE(map.form->Zpt1->isEnabled()) << "a picture of another size: no step leads back";
+    ExpectSteps(*map.form, 0, 0, "a picture of another size: no step leads back or forth");
+    EXPECT_EQ(map.form->History().bytes(), 0u);
     const QImage now = map.bitmap().image();
-    // Called directly, as the disabled item would not pass the trigger on.
+    // Called directly, as the disabled items would not pass the trigger on.
     map.form->Zpt1Click(map.form->Zpt1);
     EXPECT_EQ(map.bitmap().image(), now);
+    map.form->Znovu1Click(map.form->Znovu1);
+    EXPECT_EQ(map.bitmap().image(), now);
+}
+
+TEST(Undo, PaintingABitmapOfAnotherSizeStartsANewHistory)
+{
+    PaintMap map;
+    map.open(4, Rows);
+    map.press(Qt::LeftButton, 2);
+    // One area more: the picture is wider, and the four areas of the table keep their places.
+    map.folder.writeImage(QStringLiteral("Mapa.bmp"), AreasImage(5));
+    map.form->Reset1->trigger();
+    const QImage fresh = Picture(map);
+
+    map.press(Qt::LeftButton, 0);
+    EXPECT_EQ(map.colours(4), (std::vector<TColor>{G, G, S, S}));
+    ExpectSteps(*map.form, 1, 0, "the first step on the new picture");
+    map.form->Zpt1->trigger();
+    EXPECT_EQ(map.bitmap().image(), fresh);
+    ExpectSteps(*map.form, 0, 1, "the first step undone");
+}
+
+TEST(Undo, ResetOfABitmapOfTheSameSizeChangedOnDiskIsAStep)
+{
+    PaintMap map;
+    map.open(4, Rows);
+    map.press(Qt::LeftButton, 2);
+    const QImage painted = Picture(map);
+    // The new file has white in place of area 3 but the old size, so the pixels that differ
+    // describe the whole change.
+    QImage changed = AreasImage(4);
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y)
+            changed.setPixel(1 + 11 * 3 + x, 1 + y, 0xFFFFFF);
+    map.folder.writeImage(QStringLiteral("Mapa.bmp"), changed);
+    map.form->Reset1->trigger();
+    const QImage fresh = Picture(map);
+    ASSERT_EQ(map.colours(4), (std::vector<TColor>{S, S, S, colours::White}));
+    ExpectSteps(*map.form, 2, 0, "after the reset");
+
+    map.form->Zpt1->trigger();
+    EXPECT_EQ(map.bitmap().image(), painted);
+    map.form->Znovu1->trigger();
+    EXPECT_EQ(map.bitmap().image(), fresh);
 }
 
 TEST(Undo, ATotalWindowShowsTheFigureOfTheBitmapUndone)
@@ -336,6 +491,45 @@
     form.ZavriOkna();
 }
 
+// "Reset" takes green and red away in one step, so its redo and its undo concern the windows of
+// both colours at once.
+TEST(Undo, TheTotalWindowsFollowAStepOfSeveralColours)
+{
+    PaintMap map;
+    map.open(4, Rows);
+    TForm1& form = *map.form;
+    map.press(Qt::LeftButton, 0); // A with its part, green
+    form.Zelen1Click(form.erven1);
+    map.press(Qt::LeftButton, 2); // B, red
+    form.Reset1->trigger();
+    form.Zpt1->trigger();
+    // The windows are opened on the painting brought back, with the reset waiting to be redone.
+    form.Souetrozlohy1->trigger();
+    TSDlg* redArea = TotalWindow(false, Red);
+    form.Zelen1Click(form.Zelen1);
+    form.Souetrozlohy1->trigger();
+    form.Souetobyvatel1->trigger();
+    TSDlg* greenArea = TotalWindow(false, DarkGreen);
+    TSDlg* greenPeople = TotalWindow(true, DarkGreen);
+    ASSERT_TRUE(redArea && greenArea && greenPeople);
+    ExpectSteps(form, 2, 1, "windows opened");
+
+    // Twice, so that the second round starts from figures that were refreshed themselves.
+    for (int round = 1; round <= 2; ++round) {
+        form.Znovu1->trigger();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(greenArea->label1Text(), "  0 km\xB2") << "redo " << round;
+        EXPECT_EQ(greenPeople->label1Text(), "   0") << "redo " << round;
+        EXPECT_EQ(redArea->label1Text(), "  0 km\xB2") << "redo " << round;
+        form.Zpt1->trigger();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(greenArea->label1Text(), "  100 km\xB2") << "undo " << round;
+        EXPECT_EQ(greenPeople->label1Text(), "  1 000") << "undo " << round;
+        EXPECT_EQ(redArea->label1Text(), "  30 km\xB2") << "undo " << round;
+    }
+    form.ZavriOkna();
+}
+
 TEST(ProgramKeys, FindAndPictureOpenFromACard)
 {
     PaintMap map;
@@ -382,21 +576,30 @@
     TForm1& form = *map.form;
     form.show();
     map.press(Qt::LeftButton, 2);
+    map.press(Qt::LeftButton, 3);
+    form.Zpt1->trigger();
     QDialog modal(&form);
     bool pressed = false;
     // exec() does not return until the dialog is closed, so the keys are sent from a timer that
     // fires inside its loop; reject() then ends it. The flag proves that the keys were sent at
     // all.
     QTimer::singleShot(0, [&] {
+        // One step lies on either side. The steps are counted after every key, as an undo and a
+        // redo that both got through would cancel each other out.
         QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier);
+        ExpectSteps(form, 1, 1, "Ctrl+Z in the modal window");
+        QTest::keyClick(&modal, Qt::Key_Y, Qt::ControlModifier);
+        ExpectSteps(form, 1, 1, "Ctrl+Y in the modal window");
+        QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectSteps(form, 1, 1, "Ctrl+Shift+Z in the modal window");
         QTest::keyClick(&modal, Qt::Key_F, Qt::ControlModifier);
         pressed = true;
         modal.reject();
     });
     modal.exec();
     ASSERT_TRUE(pressed);
-    // Area 2 is still green, so Ctrl+Z undid nothing, and no popup means that Ctrl+F opened no
-    // search.
+    // Area 2 is still green and area 3 still silver, so nothing was undone or redone, and no popup
+    // means that Ctrl+F opened no search.
     EXPECT_EQ(map.colours(4), (std::vector<TColor>{S, S, G, S}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -442,6 +645,8 @@
 
     QTest::keyClick(window, c.key, c.modifiers);
     EXPECT_EQ(map.colours(4), c.after);
+    // A key moves a step from one side to the other or leaves both alone.
+    EXPECT_EQ(form.History().undoSteps() + form.History().redoSteps(), 2u) << "no step lost or added";
     EXPECT_EQ(form.ZoomX, zoom) << "no zoom key on the way";
     form.ZavriOkna();
 }
@@ -454,10 +659,14 @@
                       KeyCase{"z_alone_does_nothing", From::Map, Qt::Key_Z, Qt::NoModifier, {S, S, G, S}},
                       KeyCase{"card_ctrl_z_undoes", From::Card, Qt::Key_Z, Qt::ControlModifier, {S, S, S, S}},
                       KeyCase{"card_ctrl_y_redoes", From::Card, Qt::Key_Y, Qt::ControlModifier, {S, S, G, G}},
+                      KeyCase{"card_ctrl_shift_z_redoes", From::Card, Qt::Key_Z,
+                              Qt::ControlModifier | Qt::ShiftModifier, {S, S, G, G}},
                       KeyCase{"card_z_alone_does_nothing", From::Card, Qt::Key_Z, Qt::NoModifier, {S, S, G, S}},
                       KeyCase{"total_ctrl_z_undoes", From::Total, Qt::Key_Z, Qt::ControlModifier, {S, S, S, S}},
+                      KeyCase{"total_ctrl_y_redoes", From::Total, Qt::Key_Y, Qt::ControlModifier, {S, S, G, G}},
                       KeyCase{"total_ctrl_shift_z_redoes", From::Total, Qt::Key_Z,
-                              Qt::ControlModifier | Qt::ShiftModifier, {S, S, G, G}}),
+                              Qt::ControlModifier | Qt::ShiftModifier, {S, S, G, G}},
+                      KeyCase{"total_z_alone_does_nothing", From::Total, Qt::Key_Z, Qt::NoModifier, {S, S, G, S}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
